The tests for deleting the old data directory cover the plain case and rejected names, but leave ordinary edge cases of the marker open. Please cover a folder that reappears under the old name after its marker is used up, a marker naming a folder that does not exist, a second marker written over an earlier one, and two-part names that lead into the marked folder. A similarly named neighbour folder must survive too, and the link test should confirm that the link and the marker are gone. Otherwise a regression there would pass unnoticed. Launcher behaviour stays as it is.

The first test marks the old folder, calls `DeleteOldDataDir`, and checks that the folder and the marker are gone and that `prefs.json` is still there. That is the plain case. The test name says the folder goes once, yet nothing after the deletion calls the function again, so "once" is only half pinned. An implementation that remembered the name somewhere other than the marker would satisfy those checks.

The gap is easy to close in the same test. After the deletion I write the same file again and make another call. The marker has just been checked as gone, so the declared behaviour leaves nothing to act on, and the recreated `a.bin` must survive. Under the present lines the test ends with the folder absent and says nothing about its return. Under the new lines a second deletion fails with the message "marker used up, nothing deleted".

A marker can also name a folder that is not there, for instance because the user removed it by hand. The declaration of `DeleteOldDataDir` says that it deletes the named directory and removes the marker, with no condition that the directory exists. If the marker stayed in that case, it would probably be read again at every later start, and it could hit a folder created much later. With the input "Missing Folder", the new test expects the marker to be gone, the old folder to be present and the other seeded files to be untouched.

The third case is a marker written twice. `MarkDeleteElectronData` is declared to replace any earlier marker, so only the last name may count. I mark "Old Data" first and then the usual old folder, and make one call. The usual folder must go, the marker must go, and "Old Data" must remain. If the second write appended to the first, the stored text would be the two names run together, the usual folder would stay, and the first expectation would fail.

That test needs "Old Data" to exist, and I want the folder in the common fixture rather than in one test. `SetUp` currently seeds four files, and the only roaming folder besides the marked one has a name that does not begin with "Old". The rejected names include the wildcard `Old*`, which today can match just the marked folder. With a neighbour called "Old Data" the same pattern matches two folders, so a deletion that expanded it and took the wrong one would also show up. The existing cases become sharper without any check being dropped.

The list of seeded files is written out twice, in `SetUp` and in the loop over the rejected names. Adding a fifth file to both, and then repeating the list in two new tests, would invite the copies to drift apart. I therefore split it into `kOldFile`, the file in the folder that the tests mark, and `kKeptFiles`, the files that must outlive every call. The split matters because the two groups have different expectations: in the successful tests the first disappears and the second stays, while for a rejected name both stay.

Two small fixture members follow from that. `Seed` holds the two assertions that now sit in the `SetUp` loop, which lets the first test recreate its file through the same path. An `ASSERT_` macro only returns from the function it is in, so callers wrap `Seed` in `ASSERT_NO_FATAL_FAILURE`; without that, the `SetUp` loop would carry on after a failed write. `ExpectKept` goes through the kept files and prints the marker's name with the missing path, as the present loop does. It uses `EXPECT_TRUE`, so one run still reports all the losses.

For the rejected names I add two entries, the marked folder followed by `Cache`, once with a backslash and once with a forward slash. The list already has a two-part path made of the current data directory, but none of its entries simply reaches a level below the folder that a valid marker would name. The rule is one folder name strictly below the roaming folder, so both must be refused. For either input the marker must vanish and `a.bin` must remain, which the separate check of `kOldFile` in that loop pins down.

The link test has a similar hole. It asserts that the fixture's entry is a reparse point, runs the deletion and then checks only that `keep.txt` outside survives. A function that did nothing at all would pass. The declaration says that a link is removed as a link and never entered, so I add the check that the link itself is gone. Because the reparse-point assertion ran before the call, its absence afterwards means something.

I also check the marker there. `MarkerPath` includes a `Local` level, which does not fit this test, because its LOCALAPPDATA is the scratch folder itself. The path is therefore joined directly from the scratch folder, with a comment on the difference. Reusing `MarkerPath` would be worse than having no check, since it would look in a place where no marker is written and always pass.

I deliberately leave out cases whose outcome the declarations do not settle, such as a name with a trailing dot or a marker that names a plain file. Asserting a guess there would turn an implementation detail into a requirement. The link test still depends on its external fixture, and since it consumes the link, that fixture has to be built afresh for each run, which the reparse-point assertion already demands.

@@ -23,6 +23,12 @@
 
 const wchar_t kDataDir[] = L"Mivo\\User Data";
 
+// The file in the folder that the tests mark, and the files that have to outlive every call: the
+// current data, a neighbour that the name "Old*" matches too, and two outside the roaming folder.
+const wchar_t kOldFile[] = L"Roaming\\Old Mivo\\Cache\\a.bin";
+const wchar_t* const kKeptFiles[] = {L"Roaming\\Mivo\\User Data\\prefs.json", L"Roaming\\Old Data\\b.bin",
+                                     L"Local\\keep.txt", L"outside.txt"};
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Where the tests expect the marker for kDataDir: in the local folder's data directory.
@@ -37,13 +43,23 @@
   OldDataDirTest()
       : local_(L"LOCALAPPDATA", scratch_.Join(L"Local")), roaming_(L"APPDATA", scratch_.Join(L"Roaming")) {}
   void SetUp() override {
-    // Four files: the folder to delete, the current data, one in the local folder, and one at the
-    // scratch root outside both.
-    for (const wchar_t* file : {L"Roaming\\Old Mivo\\Cache\\a.bin", L"Roaming\\Mivo\\User Data\\prefs.json",
-                                L"Local\\keep.txt", L"outside.txt"}) {
-      const std::wstring path = scratch_.Join(file);
-      ASSERT_TRUE(Utils::EnsureDirectory(Utils::GetDirectoryPart(path), false));
-      ASSERT_GE(Utils::WriteStringToFile(path, "x", false), 0);
+    ASSERT_NO_FATAL_FAILURE(Seed(kOldFile));
+    for (const wchar_t* file : kKeptFiles) {
+      ASSERT_NO_FATAL_FAILURE(Seed(file));
+    }
+  }
+
+  // Writes a small file below the scratch folder, making its directory first.
+  void Seed(const std::wstring& file) {
+    const std::wstring path = scratch_.Join(file);
+    ASSERT_TRUE(Utils::EnsureDirectory(Utils::GetDirectoryPart(path), false));
+    ASSERT_GE(Utils::WriteStringToFile(path, "x", false), 0);
+  }
+
+  // Expects all of kKeptFiles after a call whose marker held name.
+  void ExpectKept(const std::wstring& name) {
+    for (const wchar_t* kept : kKeptFiles) {
+      EXPECT_TRUE(Exists(scratch_.Join(kept))) << name << " took " << kept;
     }
   }
 
@@ -61,15 +77,41 @@
   LauncherUpkeep::DeleteOldDataDir(kDataDir);
   EXPECT_FALSE(Exists(scratch_.Join(L"Roaming\\Old Mivo")));
   EXPECT_FALSE(Exists(MarkerPath(scratch_)));
-  EXPECT_TRUE(Exists(scratch_.Join(L"Roaming\\Mivo\\User Data\\prefs.json")));
+  ExpectKept(L"Old Mivo");
+
+  // A folder that comes back under the old name stays.
+  ASSERT_NO_FATAL_FAILURE(Seed(kOldFile));
+  LauncherUpkeep::DeleteOldDataDir(kDataDir);
+  EXPECT_TRUE(Exists(scratch_.Join(kOldFile))) << "marker used up, nothing deleted";
+}
+
+TEST_F(OldDataDirTest, AMissingFolderStillUsesUpTheMarker) {
+  ASSERT_TRUE(ProjUtils::MarkDeleteElectronData(kDataDir, L"Missing Folder"));
+  LauncherUpkeep::DeleteOldDataDir(kDataDir);
+  EXPECT_FALSE(Exists(MarkerPath(scratch_)));
+  EXPECT_TRUE(Exists(scratch_.Join(kOldFile)));
+  ExpectKept(L"Missing Folder");
+}
+
+// A second marker replaces the first: only the folder named last goes.
+TEST_F(OldDataDirTest, ALaterMarkerReplacesTheEarlierOne) {
+  for (const wchar_t* name : {L"Old Data", L"Old Mivo"}) {
+    ASSERT_TRUE(ProjUtils::MarkDeleteElectronData(kDataDir, name)) << name;
+  }
+  LauncherUpkeep::DeleteOldDataDir(kDataDir);
+  EXPECT_FALSE(Exists(scratch_.Join(L"Roaming\\Old Mivo")));
+  EXPECT_FALSE(Exists(MarkerPath(scratch_)));
+  ExpectKept(L"Old Mivo");
 }
 
 // The marker is a file the user can write: a name that is not one folder below the
 // roaming folder deletes nothing, and the marker goes all the same.
 TEST_F(OldDataDirTest, ANameThatLeavesTheRoamingFolderDeletesNothing) {
-  // Parent references, a data path of two parts, absolute and drive paths, wildcards, a stream
-  // suffix, a control character, a UNC path and device names; each must be rejected.
+  // Paths of two parts with either separator, parent references, absolute and drive paths,
+  // wildcards, a stream suffix, a control character, a UNC path and device names; each must be
+  // rejected.
   const std::wstring names[] = {
+      L"Old Mivo\\Cache", L"Old Mivo/Cache",
       L"..", L"...", L". .", L".", L"..\\Local", L"../Local", L"Old Mivo\\..\\..", L"Mivo\\User Data",
       scratch_.Join(L"Local"), L"C:", L"Old*", L"Old?ivo", L"Old Mivo:stream", L"Old\nMivo", L"\\",
       L"\\\\server\\share", L"NUL", L"con.txt",
@@ -80,10 +122,8 @@
     ASSERT_TRUE(ProjUtils::MarkDeleteElectronData(kDataDir, name)) << name;
     LauncherUpkeep::DeleteOldDataDir(kDataDir);
     EXPECT_FALSE(Exists(MarkerPath(scratch_))) << name;
-    for (const wchar_t* kept : {L"Roaming\\Old Mivo\\Cache\\a.bin", L"Roaming\\Mivo\\User Data\\prefs.json",
-                                L"Local\\keep.txt", L"outside.txt"}) {
-      EXPECT_TRUE(Exists(scratch_.Join(kept))) << name << " took " << kept;
-    }
+    EXPECT_TRUE(Exists(scratch_.Join(kOldFile))) << name << " took the old folder's file";
+    ExpectKept(name);
   }
 }
 
@@ -103,6 +143,9 @@
   ASSERT_TRUE(ProjUtils::MarkDeleteElectronData(kDataDir, L"Old Mivo"));
   LauncherUpkeep::DeleteOldDataDir(kDataDir);
   EXPECT_TRUE(Exists(Utils::JoinPath(fixture, L"outside\\keep.txt")));
+  EXPECT_FALSE(Exists(Utils::JoinPath(fixture, L"roaming\\Old Mivo"))) << "the link itself goes";
+  // LOCALAPPDATA is the scratch folder itself here, so MarkerPath with its Local level does not fit.
+  EXPECT_FALSE(Exists(scratch.Join(L"Mivo\\User Data\\delete_electron_data.task")));
 }
 
 }  // namespace
